When `ephemeris_geocentric` or the relativity term of `accelerations` is asked for a time the packed ephemeris does not cover, the intended error never appears. Depending on the Python version, the caller gets a `SystemError`, or a `ValueError` whose text still holds the raw format codes. It should be a `ValueError` stating the asked TDB and the covered interval to three decimals, so that callers can catch it and correct the span. If the relativity term fails when no ephemeris was given, the `ValueError` should say so rather than quote an interval. The two docstrings should mention these errors.

`raise_outside` hands `PyErr_Format` a message with three `%.3f` conversions and passes `t`, `e.first` and `e.last` as doubles. `PyErr_Format` looks like `printf`, but it uses the formatter of `PyUnicode_FromFormat`, which has no floating-point conversions. Since Python 3.12 an unrecognised conversion sets a `SystemError`. Earlier versions copy the rest of the format string into the result unchanged. So the comment's promise, the asked time with the covered interval to three decimals, holds on no version.

Take a packed ephemeris that covers 0 to 1000 s and a request at 1500.5 s. Under the present lines, Python 3.12 raises `SystemError` about an invalid format string, and a caller that catches `ValueError` misses it. An older Python does raise `ValueError`, but the text begins with a literal "TDB %.3f s since J2000" and contains none of the three numbers. Under the new lines both give a `ValueError` reading "TDB 1500.500 s since J2000 lies outside the packed ephemeris, which covers [0.000, 1000.000] s".

The numbers have to become text before `PyErr_Format` sees them, after which plain `%s` is enough. `std::snprintf` into a local buffer is the obvious route, but I prefer `PyOS_double_to_string`. It always writes a decimal point, whereas `snprintf` follows the C locale of the process. It also allocates what it needs. A finite double can be as large as about 1.8e308, which takes more than 300 characters in fixed notation, so a modest stack buffer would cut such a time short.

That function returns memory that must go back through `PyMem_Free`, and three strings are alive at once. A `std::unique_ptr` with a small deleter releases them on both paths out of `raise_outside`, which is why `<memory>` joins the includes. If an allocation fails, `PyOS_double_to_string` returns null with `MemoryError` already set. In that case `raise_outside` simply returns and leaves that error in place, because its callers return `nullptr` afterwards anyway.

The relativity branch has a second weakness in the same message. Whenever `nm::add_relativity` fails, it calls `raise_outside(e, ctx.tdb)`, whether or not an ephemeris was supplied. A default `nm::Ephemeris` has `first` and `last` both equal to 0.0, so once the numbers print correctly, a failure without an ephemeris would claim coverage of [0.000, 0.000] s. The kernel probably fails in that way when the de Sitter term is on and it has no ephemeris to read. That still has to be checked in the kernel itself, but the branch should not produce a misleading sentence in either case.

I distinguish the two cases by `e.count`. It is 0 in a default `Ephemeris`, and `load_ephemeris` accepts no array with fewer than four series, so 0 can only mean that nothing was loaded. I keep this test inside the failure branch and do not demand an ephemeris up front. An up-front check would have to guess which parameter combinations need one, and it could refuse calls that succeed today. The new message therefore says only that these parameters need an ephemeris and none was given, and it stays a `ValueError`.

The wording of the out-of-span message stays as it is apart from the numbers, so a test that matches "lies outside the packed ephemeris" keeps matching. Three decimals also stay, as the existing comment specifies. One consequence is that a time less than half a millisecond past the end can print the same digits as the bound, which I accept. The docstrings of `ephemeris_geocentric` and `accelerations` gain a sentence each, since the exception type is something callers handle.

A test should ask `ephemeris_geocentric` for a time just before and a time well after the span, then check for `ValueError` and for the formatted time and both bounds in the text. The Sun-velocity series, -1, deserves the same check, because it takes a different kernel function to the same error. For relativity, one case should use an ephemeris that does not cover the row's TDB, and another should turn on de Sitter and pass no ephemeris, provided the kernel fails there as I expect.

@@ -17,6 +17,7 @@
 #include "velarion/propagators/numerical/kernels/tides.hpp"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace core = velarion::core;
@@ -99,12 +100,27 @@
     return true;
 }
 
+// Text from PyOS_double_to_string, which must go back through PyMem_Free.
+struct PyMemFree {
+    void operator()(char* p) const noexcept { PyMem_Free(p); }
+};
+using NumberText = std::unique_ptr<char, PyMemFree>;
+
+// x to three decimals, whatever the C locale; null with MemoryError set when
+// there is no memory. PyErr_Format has no floating-point conversions, so
+// numbers reach its messages as text.
+NumberText three_decimals(double x) { return NumberText(PyOS_double_to_string(x, 'f', 3, 0, nullptr)); }
+
 void raise_outside(const nm::Ephemeris& e, double t) {
     // Reports the asked time with the covered interval, all in TDB seconds since J2000, to three
     // decimals.
-    PyErr_Format(PyExc_ValueError,
-                 "TDB %.3f s since J2000 lies outside the packed ephemeris, which covers [%.3f, %.3f] s", t, e.first,
-                 e.last);
+    const NumberText asked = three_decimals(t);
+    const NumberText first = three_decimals(e.first);
+    const NumberText last = three_decimals(e.last);
+    // The MemoryError is set already and stands in for the message.
+    if (!asked || !first || !last) return;
+    PyErr_Format(PyExc_ValueError, "TDB %s s since J2000 lies outside the packed ephemeris, which covers [%s, %s] s",
+                 asked.get(), first.get(), last.get());
 }
 
 bool non_finite_context(core::index_t i) {
@@ -343,9 +359,14 @@
             case Term::drag: nm::add_drag(ctx, p.drag, ai, ri, vi); break;
             case Term::relativity:
                 // The relativity kernel is the only one that can fail; a failure is reported as a
-                // time outside the ephemeris, at the row's TDB.
+                // time outside the ephemeris, at the row's TDB, or as a missing ephemeris when
+                // none was loaded (a loaded one never has a count of 0).
                 if (!nm::add_relativity(ctx, p.relativity, ai, ri, vi)) {
-                    raise_outside(e, ctx.tdb);
+                    if (e.count == 0)
+                        PyErr_SetString(PyExc_ValueError,
+                                        "relativity: these parameters need an ephemeris, and none was given");
+                    else
+                        raise_outside(e, ctx.tdb);
                     return nullptr;
                 }
                 break;
@@ -555,11 +576,12 @@
     {"ephemeris_geocentric", FASTCALL(py_ephemeris_geocentric),
      "ephemeris_geocentric(packed, series, tdb)\n--\n\n"
      "Geocentric positions (n, 3), m, of one series of a packed ephemeris at TDB seconds since J2000.0\n"
-     "(series -1: the Sun's geocentric velocity, m/s)."},
+     "(series -1: the Sun's geocentric velocity, m/s). A time outside the packed span raises ValueError."},
     {"accelerations", FASTCALL(py_accelerations),
      "accelerations(term, contexts, params, ephemeris=None, weather=None)\n--\n\n"
      "A force term's accelerations (n, 3) and partials (n, 3, 3) by position and velocity at each\n"
-     "context row."},
+     "context row. The relativity term raises ValueError when it needs an ephemeris and none is given,\n"
+     "or when the one given does not cover a row's TDB."},
     {"sunlight_fraction", FASTCALL(py_sunlight_fraction),
      "sunlight_fraction(contexts, params)\n--\n\n"
      "The fraction of the solar disc seen at each context (SRP parameters)."},
